When a connect fails because a change cannot be recorded in the recovery journal, the rollback should leave the machine as it was. Today that holds for routes, but a firewall set whose record cannot be written stays installed, so a kill switch could go on blocking the network after the failed connect. Name servers in the same position are cleared, but if clearing them fails, nobody is told. Both should be treated as unjournaled routes are: undone during rollback, with a failed undo reported ahead of the original step's error and behind a teardown failure.

The connect sequence makes a change first and writes its journal record right afterwards. That leaves a short window in which the machine is changed but the journal does not know it. If the write fails in that window, the teardown cannot help, because it works from the journal; the comment in `rollback` says exactly this. Something else has to undo the change, and the present code does that in a different way for each kind.

Routes are handled best. `remove_unjournaled_routes` runs at the start of the rollback, and its failure is kept and ranked between the teardown's error and the step's. Name servers are handled inside `run`, with `clear_interface_dns` called in two places and its result cast to void. The firewall is not handled at all: when `append` fails for `wfp_installed`, `run` simply returns the journal's error, although the filters are already in force.

The firewall case is the serious one. Take a connect with `kill_switch_enabled` true, where `apply_wfp` succeeds and the write of the `wfp_installed` record then fails, for instance on a full disk. Under the present lines the rollback finds no unjournaled route, the teardown reads a journal without a firewall record, and the caller gets the write error. The filters probably stay until something else removes them, and with the kill switch on they block ordinary traffic although no tunnel exists. With the change, the rollback calls `firewall::remove_wfp` before the teardown, and the caller still gets the write error when both the removal and the teardown succeed.

The name server case is quieter. Suppose `configure_interface` fails with `dns_readback_mismatch`, and the clearing then fails too. Today the caller reads `dns_readback_mismatch`, which suggests a clean rollback, while the servers may still be set with no record to undo them later. With the change, and provided the teardown succeeds, the caller reads the error of the failed clearing instead. That matches the rule the rollback already states for itself, that its own failure wins over the step's.

I want one place that undoes unjournaled changes, instead of adding a third special case to `run`. The sequence therefore remembers two more facts: the interface whose name servers may be written without a record, and whether the firewall set is in force without one. `run` sets each mark before it appends and drops it once the append succeeds. A new `undo_unjournaled` reads the marks and then calls the existing route sweep, and `rollback` calls it where it calls the sweep now. The ranking code below that call needs no change.

The alternative is to call `remove_wfp` directly in the failing branch, as the DNS code does with its own clearing. It is shorter, but `run` can return only one error, so a failed removal would have to be either discarded or returned in place of the step's error before the teardown has had its say. Ranking the errors is the job of `rollback`, and it can do that only if the undo happens there. Writing the record before making the change would also close the window, but the journal would then list changes that may never have happened, which changes what its records mean.

The marks have to be dropped after a successful append, because the rollback can also run later for another reason, such as a failure in a later step or in the move to `waiting_handshake`. By then the records exist and the teardown owns those changes. For DNS, the condition for setting the mark keeps the present distinction: success, or one of the errors in `dns_was_set_before`. Any other DNS error still leaves the interface alone.

Within `undo_unjournaled`, each undo is attempted even if an earlier one failed, and the first failure is kept, as the route sweep already does. When the firewall set has been removed, I also reset `installed_mode`, since that is the session's view of what is installed and should not describe filters that are gone. If the removal fails, the view stays as it is, because some of the set may still be there. An append can also fail after the record has partly or wholly reached the disk, in which case the teardown may undo the same change again. The service treats a missing firewall object as no failure, so I expect that to be harmless, but it deserves a check.

Two comments need mending. The opening one says the rollback removes routes that never reached the journal, which would now be too narrow, and the one on `dns_was_set_before` says that the caller does the clearing.

The platform layers are handed in so that tests can make any call fail, which makes these cases easy to pin down. One test should fail the journal write for the firewall record and expect no filters left and the write's error returned. Another should fail both the DNS read-back and the clearing and expect the clearing's error. A third should make the teardown fail as well and expect the teardown's error to win.

@@ -3,9 +3,9 @@
  * then starts the tunnel, binds it, and adds the bypass route, LAN routes, firewall, tunnel
  * routes, DNS routes and name servers, journaling each change right after it is made.
  * bring_up_session wraps this in the moves to preparing and waiting_handshake and rolls back on
- * any failure. The rollback first removes routes that never reached the journal, then runs the
- * journal's teardown. Helpers build the key-bearing text for the tunnel library and read the
- * counters under their mutex.
+ * any failure. The rollback first undoes the name servers, firewall set and routes whose records
+ * never reached the journal, then runs the journal's teardown. Helpers build the key-bearing text
+ * for the tunnel library and read the counters under their mutex.
  */
 #include "service/connect.h"
 
@@ -43,6 +43,10 @@
     // Prefixes whose records reached the journal: a route of a group that failed half way is in
     // the session's set but not here, and the rollback would not see it.
     std::set<std::string> journaled_routes;
+    // The interface whose name servers may be written while the journal has no record of them.
+    std::optional<uint64_t> dns_unjournaled{};
+    // The firewall set is in force while the journal has no record of it.
+    bool firewall_unjournaled = false;
 
     // after_step is told only once the record is written, so a test that stops the process at a
     // step finds that step's record in the journal.
@@ -93,12 +97,30 @@
         return result;
     }
 
+    // Undoes the name servers, the firewall set and the routes whose records never reached the
+    // journal. Every undo is tried; only the first failure is kept.
+    ipc::Result<> undo_unjournaled() {
+        ipc::Result<> result = ipc::Ok{};
+        if (dns_unjournaled) result = clear_interface_dns(p, *dns_unjournaled);
+        if (firewall_unjournaled) {
+            auto removed = firewall::remove_wfp(p.firewall);
+            // The session's view is emptied only when the set is gone.
+            if (removed) {
+                s.installed_mode = firewall::InstalledMode{};
+            } else if (result) {
+                result = std::move(removed);
+            }
+        }
+        if (auto routes = remove_unjournaled_routes(); !routes && result) result = std::move(routes);
+        return result;
+    }
+
     // A step failed after Preparing: roll back now; the rollback's own failure wins.
     ipc::Result<> rollback(ipc::ServiceError step_error) {
         // Orphans go first because the teardown works from the journal and would not see them.
         // Errors rank teardown, then orphan sweep, then the step: a failed dns_set whose teardown
         // also fails returns the teardown's error.
-        auto orphans = remove_unjournaled_routes();
+        auto orphans = undo_unjournaled();
         auto torn = teardown_session(p, s);
         if (!torn) return ipc::fail(std::move(torn).error());
         if (!orphans) return ipc::fail(std::move(orphans).error());
@@ -108,8 +130,8 @@
     ipc::Result<> run(ipc::PeerConfig& config);
 };
 
-// The errors after which the servers are taken to be written already; the caller clears them only
-// for these, and any other DNS error leaves the interface alone.
+// The errors after which the servers are taken to be written already; the caller marks them for
+// the rollback to clear only for these, and any other DNS error leaves the interface alone.
 bool dns_was_set_before(const ipc::ServiceError& e) {
     return e.code == Code::dns_readback_mismatch || e.code == Code::dns_read_failed ||
            e.code == Code::dns_decode_failed;
@@ -166,7 +188,10 @@
     // A permit the firewall did not take is logged, and the connect goes on without it.
     if (s.app_in_group && !s.installed_mode.app_permit)
         event_log::write_app_permit_left_out("the firewall did not take the app's filter");
+    // Until the record is written, only the rollback's own sweep can remove the set.
+    firewall_unjournaled = true;
     if (auto r = append(journal_record(*installed), "wfp_installed"); !r) return r;
+    firewall_unjournaled = false;
 
     auto tunnel_routes = network::add_tunnel_routes(p.net, s.network, tunnel_luid);
     if (!tunnel_routes) return ipc::fail(std::move(tunnel_routes).error());
@@ -181,16 +206,12 @@
     }
 
     auto dns = network::configure_interface(p.net, s.network, tunnel_luid, config);
-    if (!dns) {
-        // The servers may be on the interface with no record to undo them: clear them here.
-        if (dns_was_set_before(dns.error())) (void)clear_interface_dns(p, tunnel_luid);
-        return ipc::fail(std::move(dns).error());
-    }
-    if (auto r = append(journal_record(*dns), "dns_set"); !r) {
-        // The servers are set with no record to undo them.
-        (void)clear_interface_dns(p, tunnel_luid);
-        return r;
-    }
+    // The servers may be on the interface even after a failure: until their record is written, only
+    // the rollback's own sweep can clear them.
+    if (dns || dns_was_set_before(dns.error())) dns_unjournaled = tunnel_luid;
+    if (!dns) return ipc::fail(std::move(dns).error());
+    if (auto r = append(journal_record(*dns), "dns_set"); !r) return r;
+    dns_unjournaled.reset();
     return ipc::Ok{};
 }
 
